The page asset tests check the embedded tables mostly through what the provider serves, and they do so unevenly. Per-file path refusals cover just two altered spellings, compression and wrong recorded sizes are checked on the program's own pages only, and no test checks that the index leads from a path to that path's own entry. Please hold the program's pages and the fixture to the same table checks: index lookup, compression and damaged entries. Also check more near-miss spellings of every served path, and that one damaged entry leaves the others served. A failure should say which set it concerns.

The per-file loop in `expect_serves_exactly` asks the provider for each path and compares the bytes, then tries two altered spellings: the path with an "x" appended and the path without its leading slash. A richer list of refusals exists in another test, with a doubled slash, a trailing slash, a case change and a dot segment, but it is written out by hand for `/index.html`. Nested and empty files in the fixture never get that treatment.

The table-level tests are uneven in a similar way. The compression loop walks `PAGE_ASSETS.entries` only, and the wrong-size check looks at `PAGE_ASSETS.entries[0]` only. The fixture holds the awkward shapes, such as an empty file and a deeply nested script, so it is the set where a mistake in the stored sizes or streams is most likely to show.

The index is the third gap. `find_page_asset` is declared as returning the entry at exactly a given path, or none, and the header describes a perfect hash that finds each path with a single probe. The provider probably goes through that function, so a broken index already shows up as a missing file. A direct check says more: the returned pointer must be the entry being looked up, which also excludes a duplicate of the same path elsewhere in the table.

I want the table checks to be written once and applied to both sets. A small template, `for_both_page_sets`, takes a callable and runs it on `PAGE_ASSETS` and then on `fixture::PAGE_ASSETS`. The alternative is to copy each loop for the fixture, but that is how coverage becomes uneven. Parameterised tests would also work, but they need a fixture class and an instantiation, which is a lot of structure for two fixed sets.

Sharing a loop has one cost: a failure then points at a line that serves both sets, and both could hold a file with the same path. Each call therefore runs under a `SCOPED_TRACE` that names the set. The first trace sits in its own block so that it has ended before the second begins; otherwise a fixture failure would carry both names.

For the refusals I prefer to derive spellings from each path instead of extending the handwritten list. `near_misses` returns eight variants: the last character dropped, a trailing slash, a doubled leading slash, a leading dot segment, a query suffix, a trailing NUL character, upper case, and backslashes for slashes. The NUL variant matters because paths are `std::string_view` values, and a comparison that stops at a NUL would accept it.

A derived spelling can coincide with a real file. Upper-casing a path that has no lower-case letters gives the path back, and dropping a character could turn one file name into another. So the loop does not demand a refusal outright: it compares whether the spelling is found with whether `files` contains it. The map comes from the folder itself, so that expectation is exact in both directions. The two existing unconditional checks stay as they are, because this comparison would be slightly weaker for them.

Take `/empty.txt` as an example. Under the present loop the altered spellings tried are `/empty.txtx` and `empty.txt`. With the derived list, the loop also tries `/empty.tx`, `/empty.txt/`, `//empty.txt`, `/./empty.txt`, `/empty.txt?v=1`, the path followed by a NUL, `/EMPTY.TXT` and `\empty.txt`. For each one, both `provider.get` and `find_page_asset` must agree with the folder, so a future normalisation step in either function would be noticed.

The index test has three expectations. The displacement table must have the length that `index_bucket_count` gives for the number of entries; six paths, for instance, give (6 + 4) / 5, which is two pairs. Each path must be inserted into a `std::set` successfully, so none occurs twice. Finally, `find_page_asset` must return the address of the entry under examination. I do not recompute slots in the test, since the choice of bucket from a hash belongs to the lookup and would only be duplicated here.

For damaged entries the rule in the present comment is that a stream which decodes to a length other than the recorded size is refused. That rule applies to any entry, so every entry of both sets is tried with `size + 1`. For an entry with a recorded size of 120, the present code would try 121 only, and only if that entry came first in the program's table. The new loop also tries 119, and it tries the first half of the compressed bytes with the size left at 120.

The two extra cases apply only when the size is greater than one. An empty file has no smaller size, since subtracting from an unsigned zero would wrap to a huge number, and a one-byte file would become a request for an empty result. I want these cases to concern damaged content, so the guard keeps the expected result non-empty. The `size + 1` case needs no such guard and therefore includes the empty file.

`CorruptDataServesNothing` has a name that speaks of serving, yet its checks call `decompress_page_asset` directly. I want one test that goes through the provider. It copies the fixture's entries into a vector, raises the first recorded size by one, and builds an `EmbeddedPageAssets` over the altered table. The first path must then give nothing, while every other path must still be served. `PageAssets` holds spans, so the vector has to outlive the provider, and declaring it earlier in the same test guarantees that.

The empty file gets one more explicit check next to the existing one. The provider returning `Bytes{}` shows the served result, while the entry itself should be present in the table with a recorded size of zero. `ASSERT_NE` comes before the size check so that a missing entry fails cleanly instead of dereferencing a null pointer.

What else changes is small. `std::toupper` needs `<cctype>` and `std::set` needs `<set>`, and the comment at the top of the file should describe the wider table checks. No existing expectation is dropped: the first program entry with `size + 1` is now one case of the loop. All the new expectations rest on the declared contract of exact paths, Brotli streams and recorded sizes, so they should hold for the program as it stands.

@@ -4,14 +4,18 @@
  * only. Every .js or .mjs file must add one CSP sha256 hash for /index.html. files_under reads a
  * folder into a path-keyed map, and csp_hash and expected_script_hashes derive the hashes the
  * provider should report from it. expect_serves_exactly runs the comparison for the program's page
- * folder and for a fixture folder, and further tests cover compression, corrupt streams and the
- * fixture's table sizes.
+ * folder and for a fixture folder, and near_misses supplies spellings that must not be served in a
+ * file's place. for_both_page_sets runs the checks of the tables themselves, namely the path index,
+ * compression and damaged entries, on the same two sets. Further tests cover the fixture's table
+ * sizes and a provider with one damaged entry.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,37 @@
     return {views.begin(), views.end()};
 }
 
+// Spellings close to `path` that a lenient lookup might accept in its place. One of them can still
+// be the path of a real file, so callers compare with the folder.
+std::vector<std::string> near_misses(const std::string& path) {
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string backslashes = path;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    return {
+        path.substr(0, path.size() - 1),
+        path + "/",
+        "/" + path,
+        "/." + path,
+        path + "?v=1",
+        // A comparison that stops at a NUL would take this one for the path itself.
+        path + std::string(1, '\0'),
+        upper,
+        backslashes,
+    };
+}
+
+// Runs `check` on the program's tables and on the fixture's, and names the set in a failure.
+template <typename Check> void for_both_page_sets(Check check) {
+    {
+        SCOPED_TRACE("the program's pages");
+        check(PAGE_ASSETS);
+    }
+    SCOPED_TRACE("the fixture's pages");
+    check(fixture::PAGE_ASSETS);
+}
+
 // The same checks for the program's page folder and for the test folder.
 void expect_serves_exactly(const PageAssets& assets, const fs::path& folder) {
     const auto files = files_under(folder);
@@ -111,6 +146,12 @@
         EXPECT_FALSE(provider.get(path + "x")) << path;
         // Dropping the leading '/' checks that a name without it is not served.
         EXPECT_FALSE(provider.get(path.substr(1))) << path;
+        // Other spellings are found only where the folder holds a file of that very name.
+        for (const std::string& spelling : near_misses(path)) {
+            const bool on_disk_too = files.contains(spelling);
+            EXPECT_EQ(provider.get(spelling).has_value(), on_disk_too) << spelling;
+            EXPECT_EQ(find_page_asset(assets, spelling) != nullptr, on_disk_too) << spelling;
+        }
     }
     // The vectors are compared element by element, so the provider must report the hashes in the
     // files' path order.
@@ -119,6 +160,19 @@
 
 TEST(PageAssets, ServesEveryFileOfThePageFolder) {
     expect_serves_exactly(PAGE_ASSETS, PL_UI_DIR);
+}
+
+// Each path occurs once, and the index leads from it to that very entry. The displacement table
+// has the length that index_bucket_count gives for the number of paths.
+TEST(PageAssets, IndexLeadsToEachEntry) {
+    for_both_page_sets([](const PageAssets& assets) {
+        EXPECT_EQ(assets.displacements.size(), index_bucket_count(assets.entries.size()));
+        std::set<std::string_view> seen;
+        for (const PageAssetEntry& entry : assets.entries) {
+            EXPECT_TRUE(seen.insert(entry.path).second) << entry.path;
+            EXPECT_EQ(find_page_asset(assets, entry.path), &entry) << entry.path;
+        }
+    });
 }
 
 // Near misses are refused: an empty or bare "/", a missing or doubled slash, a case change, a
@@ -133,6 +187,7 @@
          {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "/missing.html",
           "/./index.html", "//index.html"}) {
         EXPECT_FALSE(provider.get(missing)) << missing;
+        EXPECT_EQ(find_page_asset(PAGE_ASSETS, missing), nullptr) << missing;
     }
     EXPECT_TRUE(PAGE_ASSETS.page_script_hashes.empty());
 }
@@ -140,12 +195,14 @@
 // Each entry must carry a non-empty compressed stream that decodes to exactly the recorded
 // entry.size bytes.
 TEST(PageAssets, StoresFilesCompressed) {
-    for (const PageAssetEntry& entry : PAGE_ASSETS.entries) {
-        EXPECT_FALSE(entry.compressed.empty()) << entry.path;
-        auto bytes = decompress_page_asset(entry);
-        ASSERT_TRUE(bytes) << entry.path;
-        EXPECT_EQ(bytes->size(), entry.size);
-    }
+    for_both_page_sets([](const PageAssets& assets) {
+        for (const PageAssetEntry& entry : assets.entries) {
+            EXPECT_FALSE(entry.compressed.empty()) << entry.path;
+            auto bytes = decompress_page_asset(entry);
+            ASSERT_TRUE(bytes) << entry.path;
+            EXPECT_EQ(bytes->size(), entry.size) << entry.path;
+        }
+    });
 }
 
 TEST(PageAssets, ServesNestedFoldersEmptyFilesAndScriptHashes) {
@@ -154,6 +211,10 @@
     EmbeddedPageAssets provider(fixture::PAGE_ASSETS);
     // An empty file is served as an empty vector, not as absent.
     EXPECT_EQ(provider.get("/empty.txt"), Bytes{});
+    // Its entry is in the table like any other, with a recorded size of zero.
+    const PageAssetEntry* empty = find_page_asset(fixture::PAGE_ASSETS, "/empty.txt");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->size, 0u);
     EXPECT_TRUE(provider.get("/bridge/nested/deep/leaf.mjs"));
     // Folders are not served, with or without a trailing slash.
     EXPECT_FALSE(provider.get("/bridge"));
@@ -177,11 +238,39 @@
     static constexpr std::uint8_t kNotBrotli[] = {0xff, 0xff, 0xff, 0xff};
     // Four 0xff bytes do not decode as a stream, so nothing is returned.
     EXPECT_FALSE(decompress_page_asset({"/x", kNotBrotli, 4}));
-    // Right stream, wrong recorded size.
-    const PageAssetEntry& real = PAGE_ASSETS.entries[0];
-    // The recorded size is checked strictly: a stream that decodes, but to a length other than
-    // size, is refused too.
-    EXPECT_FALSE(decompress_page_asset({real.path, real.compressed, real.size + 1}));
+    for_both_page_sets([](const PageAssets& assets) {
+        for (const PageAssetEntry& real : assets.entries) {
+            // The recorded size is checked strictly: a stream that decodes, but to a length other
+            // than size, is refused too.
+            EXPECT_FALSE(decompress_page_asset({real.path, real.compressed, real.size + 1}))
+                << real.path;
+            // The remaining cases need a file that is still non-empty when one byte shorter.
+            if (real.size > 1) {
+                EXPECT_FALSE(decompress_page_asset({real.path, real.compressed, real.size - 1}))
+                    << real.path;
+                // Right size, but the stream breaks off halfway.
+                auto half = real.compressed.first(real.compressed.size() / 2);
+                EXPECT_FALSE(decompress_page_asset({real.path, half, real.size})) << real.path;
+            }
+        }
+    });
+}
+
+// The provider gives nothing for an entry with a wrong recorded size and still serves the others.
+TEST(PageAssets, DamagedEntryLeavesTheOthersServed) {
+    const PageAssets& intact = fixture::PAGE_ASSETS;
+    // The provider keeps a span over this vector, so the vector is declared first.
+    std::vector<PageAssetEntry> entries(intact.entries.begin(), intact.entries.end());
+    ASSERT_FALSE(entries.empty());
+    entries.front().size += 1;
+    PageAssets damaged = intact;
+    damaged.entries = entries;
+
+    EmbeddedPageAssets provider(damaged);
+    provider.setup();
+    for (const PageAssetEntry& entry : entries) {
+        EXPECT_EQ(provider.get(entry.path).has_value(), &entry != &entries.front()) << entry.path;
+    }
 }
 
 } // namespace
